The generate_series tests check row ids without checking the values that come with them. They check whether an ORDER BY needs a sorter, but for most of those queries not the rows that come out. The ends of the 64-bit range are covered only by a few hand-picked cases. A series that walks the wrong way or from the wrong member could therefore pass. We want values checked together with row ids and hidden columns, across combinations of extreme bounds and steps and in each order on value. We also want joins that alternate directions covered, with existing checks kept.

The row id test selects both rowid and value, but it compares only `result.aRows[i][0]` with the position of the row. Nothing in that test looks at the second column. The query with `ORDER BY value DESC` over 1 to 10 in steps of 3 shows the cost. If the module returned 1, 4, 7, 10 with row ids 1 to 4, the test would accept it, although the engine was asked for descending values.

The ORDER BY test has a similar gap from the other side. It reads the output of `EXPLAIN QUERY PLAN` and checks whether a temporary b-tree is present. When the module tells the engine that the order is already satisfied, the engine trusts it and does not sort. The rows are then exactly as good as the module's own walk, and that is the moment when the values need checking. Today only the separate query on 1 to 4 with `ORDER BY rowid DESC` has its rows compared, and that one is sorted by the engine.

The third gap is a stop that is not a member of the series. In the hidden column cases with several members, the stop is always the last member: 10 for a start of 1 and a step of 3, 5 for -5 in steps of 5, and 0 for the step of -2^63. If the descending walk lowered the reported stop to the last member, those cases would not notice. I add 1 to 12 with a step of -3, which has four rows and must still report 12, and 1 to 12 with a step of 5, which has three.

Adding more literal cases helps with these, but it does not scale to the ends of the range. What matters there is the combination of start, stop, step sign and requested order, and a hand-written table covers only the combinations somebody thought of. So I want a small model in the test that computes the expected members, and a grid of arguments to compare against it.

The model must not share its method with the code under test, or both could be wrong together. `seriesStep` moves from one member to the next and has to decide whether another step would pass the bound. `expectedMembers` instead works by index. It takes the distance from start to stop as an unsigned 64-bit number, divides it by the step magnitude to get the index of the last member, and computes each member directly as the start plus index times step.

The number of members can be 2^64, which no 64-bit count can hold, for example from `INT64_MIN` to `INT64_MAX` by 1. I therefore keep the last index, not the count, and leave the loop once that index has been handled. For a step of 2^63 over the same bounds, the distance is 2^64 - 1, so the last index is 1. The descending members are then 0 and `INT64_MIN`, which agrees with the value 0 that the helper test already expects from `seriesLastMember` for these arguments.

Such series cannot be read to the end, so both the model and the queries stop after six members. Six is enough to read the series from -7 to 5 in steps of 3 completely, because it has five members. Long series are compared only at the beginning of their walk. Their far ends are still covered, because the same grid contains short series such as `INT64_MAX - 1` to `INT64_MAX`, and the descending walks begin at the top.

The arguments reach the query as bound parameters. The file has to write `(-9223372036854775807-1)` to express the smallest integer in SQL text, and building such text for a whole grid would be awkward and easy to get wrong. `run` gains an optional list of 64-bit arguments and binds them before it steps the statement. A bind failure goes into `result.rc` and is reported like a failed prepare. A plain `run(zSql)` passes an empty list and binds nothing. The progress handler still surrounds the whole call, so a wrapped series or an unexpected sort of a huge one fails instead of hanging.

The grid has seven bounds used for both start and stop, eight steps and three orders, which makes 1176 short queries. Without an ORDER BY, a negative step runs downwards and the other steps run upwards. `ORDER BY value` runs upwards and `ORDER BY value DESC` downwards, whatever the sign of the step. Every row is compared whole: rowid, value, start, stop and step. Converting the magnitude back to a signed integer gives `INT64_MIN` for a step of -2^63, which matches the documented rule that this step is reported as given. I use `ASSERT_EQ` here so that one fault stops at its first combination instead of printing hundreds of failures.

A model can itself be wrong, so a short test compares it with series worked out by hand. With 1 to 10 by 4 it must give 1, 5, 9 upwards and 9, 5, 1 downwards. It also has to handle an empty series and the full range. If the grid later disagrees with the module, this test helps to tell which of the two to suspect.

The two pure helpers get the same treatment without the engine in between. For each pair of bounds in ascending order, I walk with `seriesStep` from the first member or from `seriesLastMember` and compare with the model. The header also promises that a refused step leaves the current value alone, and that `seriesLastMember` returns the stop for an empty series, so both are checked as well. This separates an arithmetic fault from a fault in the module code that calls the helpers.

Joins need their own case, because the engine probably filters the same cursor again for each outer row. A direction or a row counter left over from the previous row would then show up only with suitable neighbours. I let a descending series of 1 to 12 by -4 be followed by 1 to 3 with a zero step, and I put an empty series and a NULL step between further non-empty ones. The first series must give 9, 5, 1, the second 1, 2, 3, and the row ids must start at 1 each time. The join with table `r` already expects no rows for a NULL step, so that part relies on known behaviour.

In the ORDER BY table, each bounded query now carries its expected rows, and two steps that do not land on the stop are added. For 1 to 10 by 4 with `ORDER BY value DESC`, no sorter may appear and the rows must be 9, 5, 1. A walk that started at the stop would give 10, 6, 2 and fail. The query `generate_series(1) ORDER BY value DESC` keeps only its plan check. Its default stop is 4294967295, so sorting it is far too much work for a test.

The row id test keeps its four queries and still requires four rows from each, because the comparison of whole rows includes their number. For 1 to 12 by -3, which I add there, the expected pairs are 1 with 10, 2 with 7, 3 with 4 and 4 with 1. Under the present comparison, a walk of 12, 9, 6, 3 would also have passed with row ids 1 to 4. Nothing in the module or its header has to change, since all the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// generate_series against Python's range (series_vectors.inc), plus the hidden
-// columns, row ids, plans and failures the vectors cannot show.
+// generate_series against Python's range (series_vectors.inc) and, at the ends
+// of the 64-bit range, against a model that computes each member from its index;
+// plus the hidden columns, row ids, plans and failures the vectors cannot show.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,35 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The grid the model is compared on: every start with every stop and step.
+const int64_t aBounds[] = {INT64_MIN, INT64_MIN + 1, -7, 0, 5, INT64_MAX - 1, INT64_MAX};
+const int64_t aSteps[] = {INT64_MIN, INT64_MIN + 1, -3, -1, 0, 1, 3, INT64_MAX};
+
+// Series on the grid can have up to 2^64 members; only this many are compared.
+constexpr size_t nMaxMembers = 6;
+
+// The magnitude a step argument counts with: 1 for zero, 2^63 for -2^63.
+uint64_t stepMagnitude(int64_t iStep) {
+  if (iStep == 0) return 1;
+  return iStep < 0 ? uint64_t{0} - static_cast<uint64_t>(iStep) : static_cast<uint64_t>(iStep);
+}
+
+// The model: the first nMaxMembers members in the given direction.  Each one is
+// computed from its index, not from its neighbour as seriesStep does it.
+std::vector<int64_t> expectedMembers(int64_t iStart, int64_t iStop, uint64_t nStep,
+                                     bool bDescending) {
+  std::vector<int64_t> aMembers;
+  if (iStop < iStart) return aMembers;
+  const uint64_t iLastIndex =
+      (static_cast<uint64_t>(iStop) - static_cast<uint64_t>(iStart)) / nStep;
+  for (uint64_t i = 0; i < nMaxMembers; i++) {
+    const uint64_t iIndex = bDescending ? iLastIndex - i : i;
+    aMembers.push_back(static_cast<int64_t>(static_cast<uint64_t>(iStart) + iIndex * nStep));
+    if (i == iLastIndex) break;
+  }
+  return aMembers;
+}
 
 // Rows of one query, each row its columns' 64-bit values.  A runaway series
 // (one that wraps around instead of ending) is cut off by the progress handler
@@ -55,13 +85,18 @@
     EXPECT_EQ(zErr, nullptr);
   }
 
-  QueryResult run(const std::string& zSql, size_t nMaxRows = 100000) {
+  // aArgs are bound to the parameters ?1, ?2, ... of the query.
+  QueryResult run(const std::string& zSql, const std::vector<int64_t>& aArgs = {},
+                  size_t nMaxRows = 100000) {
     QueryResult result;
     int64_t nTicks = 20000;  // x 1000 virtual-machine steps
     sqlite3_progress_handler(db.get(), 1000, stopRunaway, &nTicks);
     sqlite3_stmt* pRaw = nullptr;
     result.rc = sqlite3_prepare_v2(db.get(), zSql.c_str(), -1, &pRaw, nullptr);
     StmtPtr pStmt(pRaw);
+    for (size_t i = 0; result.rc == SQLITE_OK && i < aArgs.size(); i++) {
+      result.rc = sqlite3_bind_int64(pStmt.get(), static_cast<int>(i + 1), aArgs[i]);
+    }
     if (result.rc == SQLITE_OK) {
       while ((result.rc = sqlite3_step(pStmt.get())) == SQLITE_ROW) {
         std::vector<int64_t> aRow;
@@ -96,6 +131,54 @@
   }
 }
 
+// The model itself, against series worked out by hand.
+TEST(SeriesModel, AgreesWithHandWorkedSeries) {
+  EXPECT_EQ(expectedMembers(1, 10, 4, false), (std::vector<int64_t>{1, 5, 9}));
+  EXPECT_EQ(expectedMembers(1, 10, 4, true), (std::vector<int64_t>{9, 5, 1}));
+  EXPECT_EQ(expectedMembers(5, 1, 1, false), (std::vector<int64_t>{}));
+  EXPECT_EQ(expectedMembers(INT64_MIN, INT64_MAX, stepMagnitude(INT64_MIN), true),
+            (std::vector<int64_t>{0, INT64_MIN}));
+  EXPECT_EQ(expectedMembers(INT64_MIN, INT64_MAX, 1, true),
+            (std::vector<int64_t>{INT64_MAX, INT64_MAX - 1, INT64_MAX - 2, INT64_MAX - 3,
+                                  INT64_MAX - 4, INT64_MAX - 5}));
+}
+
+// Whole rows over the grid.  Without an ORDER BY the sign of the step decides
+// the direction; with one on value, the ORDER BY does.
+TEST_F(SeriesTest, MatchesTheModelInEachOrder) {
+  struct {
+    const char* zOrderBy;
+    bool bDescending;          // with a positive or zero step
+    bool bDescendingNegative;  // with a negative step
+  } aOrders[] = {
+      {"", false, true},
+      {" ORDER BY value", false, false},
+      {" ORDER BY value DESC", true, true},
+  };
+  for (const auto& order : aOrders) {
+    const std::string zSql =
+        std::string("SELECT rowid, value, start, stop, step FROM generate_series(?1, ?2, ?3)") +
+        order.zOrderBy + " LIMIT ?4";
+    for (int64_t iStart : aBounds) {
+      for (int64_t iStop : aBounds) {
+        for (int64_t iStep : aSteps) {
+          const uint64_t nStep = stepMagnitude(iStep);
+          const bool bDescending = iStep < 0 ? order.bDescendingNegative : order.bDescending;
+          std::vector<std::vector<int64_t>> aExpected;
+          for (int64_t iValue : expectedMembers(iStart, iStop, nStep, bDescending)) {
+            const int64_t iRowid = static_cast<int64_t>(aExpected.size()) + 1;
+            aExpected.push_back({iRowid, iValue, iStart, iStop, static_cast<int64_t>(nStep)});
+          }
+          QueryResult result = run(zSql, {iStart, iStop, iStep, nMaxMembers});
+          ASSERT_EQ(result.rc, SQLITE_OK) << zSql << ": " << result.zErr;
+          ASSERT_EQ(result.aRows, aExpected)
+              << zSql << " with " << iStart << ", " << iStop << ", " << iStep;
+        }
+      }
+    }
+  }
+}
+
 // The vectors only read value; the hidden columns report the arguments as the
 // series uses them: the stop default, a zero step as 1, a negative step by its
 // magnitude.  A step of -2^63 has no positive 64-bit form and is reported as given.
@@ -107,6 +190,9 @@
   } aCases[] = {
       {"1, 10, -3", {1, 10, 3}, 4},
       {"1, 10, 0", {1, 10, 1}, 10},
+      // A stop that is no member is reported as given, not as the last member.
+      {"1, 12, -3", {1, 12, 3}, 4},
+      {"1, 12, 5", {1, 12, 5}, 3},
       {"4294967294", {4294967294LL, 4294967295LL, 1}, 2},
       {"-5, 5, 5", {-5, 5, 5}, 3},
       {"0, -1", {0, -1, 1}, 0},
@@ -124,18 +210,26 @@
 
 // Row ids count from 1 in the order the series is produced, whichever way it runs.
 TEST_F(SeriesTest, RowIdsCountInOutputOrder) {
-  for (const char* zSql : {
-           "SELECT rowid, value FROM generate_series(1, 10, 3)",
-           "SELECT rowid, value FROM generate_series(1, 10, -3)",
-           "SELECT rowid, value FROM generate_series(1, 10, 3) ORDER BY value DESC",
-           "SELECT rowid, value FROM generate_series(9223372036854775800, 9223372036854775807, 2)",
-       }) {
-    QueryResult result = run(zSql);
-    ASSERT_EQ(result.rc, SQLITE_OK) << zSql << ": " << result.zErr;
-    ASSERT_EQ(result.aRows.size(), 4u) << zSql;
-    for (size_t i = 0; i < result.aRows.size(); i++) {
-      EXPECT_EQ(result.aRows[i][0], static_cast<int64_t>(i + 1)) << zSql;
-    }
+  struct {
+    const char* zSql;
+    std::vector<int64_t> aValues;  // in output order
+  } aCases[] = {
+      {"SELECT rowid, value FROM generate_series(1, 10, 3)", {1, 4, 7, 10}},
+      {"SELECT rowid, value FROM generate_series(1, 10, -3)", {10, 7, 4, 1}},
+      {"SELECT rowid, value FROM generate_series(1, 12, -3)", {10, 7, 4, 1}},
+      {"SELECT rowid, value FROM generate_series(1, 10, 3) ORDER BY value DESC", {10, 7, 4, 1}},
+      {"SELECT rowid, value FROM generate_series(9223372036854775800, 9223372036854775807, 2)",
+       {INT64_MAX - 7, INT64_MAX - 5, INT64_MAX - 3, INT64_MAX - 1}},
+  };
+  for (const auto& c : aCases) {
+    std::vector<std::vector<int64_t>> aExpected;
+    for (int64_t iValue : c.aValues) {
+      const int64_t iRowid = static_cast<int64_t>(aExpected.size()) + 1;
+      aExpected.push_back({iRowid, iValue});
+    }
+    QueryResult result = run(c.zSql);
+    ASSERT_EQ(result.rc, SQLITE_OK) << c.zSql << ": " << result.zErr;
+    EXPECT_EQ(result.aRows, aExpected) << c.zSql;
   }
 }
 
@@ -150,6 +244,29 @@
             (std::vector<int64_t>{INT64_MIN}));
   EXPECT_EQ(values("SELECT value FROM generate_series(9223372036854775806, 1e300)"),
             (std::vector<int64_t>{INT64_MAX - 1, INT64_MAX}));
+}
+
+// In a join each outer row starts a series of its own: neither the direction nor
+// the row count of the series before it carries over, nor does an empty one end
+// the join.
+TEST_F(SeriesTest, EachOuterRowStartsAfresh) {
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "CREATE TABLE r(a, b, c);"
+                         "INSERT INTO r VALUES (1, 12, -4), (1, 3, 0), (5, 1, 1), (1, 4, -2), "
+                         "(2, 9, NULL), (2, 5, 2);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  QueryResult result = run(
+      "SELECT r.rowid, generate_series.rowid, value FROM r, generate_series(r.a, r.b, r.c) "
+      "ORDER BY r.rowid, generate_series.rowid");
+  ASSERT_EQ(result.rc, SQLITE_OK) << result.zErr;
+  const std::vector<std::vector<int64_t>> aExpected = {
+      {1, 1, 9}, {1, 2, 5}, {1, 3, 1},  // 1 to 12 by -4
+      {2, 1, 1}, {2, 2, 2}, {2, 3, 3},  // 1 to 3 by 0, which counts as 1
+      {4, 1, 3}, {4, 2, 1},             // 1 to 4 by -2
+      {6, 1, 2}, {6, 2, 4},             // 2 to 5 by 2
+  };
+  EXPECT_EQ(result.aRows, aExpected);
 }
 
 // The arguments also arrive as equalities on the hidden columns, from a WHERE
@@ -185,12 +302,19 @@
   struct {
     const char* zSql;
     bool bSorter;  // whether the plan needs a temporary b-tree for the ORDER BY
+    std::vector<int64_t> aExpected;  // empty: too many rows to sort, only the plan is checked
   } aCases[] = {
-      {"SELECT value FROM generate_series(1, 10) ORDER BY value DESC", false},
-      {"SELECT value FROM generate_series(1, 10, -1) ORDER BY value", false},
-      {"SELECT value FROM generate_series(1, 10) ORDER BY value DESC, rowid", false},
-      {"SELECT value FROM generate_series(1) ORDER BY value DESC", true},
-      {"SELECT value FROM generate_series(1, 10) ORDER BY rowid DESC", true},
+      {"SELECT value FROM generate_series(1, 10) ORDER BY value DESC", false,
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"SELECT value FROM generate_series(1, 10, -1) ORDER BY value", false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"SELECT value FROM generate_series(1, 10, 4) ORDER BY value DESC", false, {9, 5, 1}},
+      {"SELECT value FROM generate_series(1, 10, -4) ORDER BY value", false, {1, 5, 9}},
+      {"SELECT value FROM generate_series(1, 10) ORDER BY value DESC, rowid", false,
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"SELECT value FROM generate_series(1) ORDER BY value DESC", true, {}},
+      {"SELECT value FROM generate_series(1, 10) ORDER BY rowid DESC", true,
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const auto& c : aCases) {
     sqlite3_stmt* pRaw = nullptr;
@@ -204,6 +328,9 @@
       if (zDetail.find("TEMP B-TREE") != std::string::npos) bSorter = true;
     }
     EXPECT_EQ(bSorter, c.bSorter) << c.zSql;
+    if (!c.aExpected.empty()) {
+      EXPECT_EQ(values(c.zSql), c.aExpected) << c.zSql;
+    }
   }
   EXPECT_EQ(values("SELECT value FROM generate_series(1, 4) ORDER BY rowid DESC"),
             (std::vector<int64_t>{4, 3, 2, 1}));
@@ -273,4 +400,30 @@
   EXPECT_EQ(seriesLastMember(10, 1, 3), 1);
 }
 
+// Whole walks with the helpers over the grid's bounds, without the engine.
+TEST(SeriesHelpers, WalksMatchTheModel) {
+  for (int64_t iFirst : aBounds) {
+    for (int64_t iLast : aBounds) {
+      for (uint64_t nStep :
+           {uint64_t{1}, uint64_t{3}, uint64_t{INT64_MAX}, uint64_t{1} << 63}) {
+        if (iLast < iFirst) {
+          EXPECT_EQ(seriesLastMember(iFirst, iLast, nStep), iLast);
+          continue;
+        }
+        for (bool bDescending : {false, true}) {
+          int64_t iCurrent = bDescending ? seriesLastMember(iFirst, iLast, nStep) : iFirst;
+          std::vector<int64_t> aWalked = {iCurrent};
+          while (aWalked.size() < nMaxMembers &&
+                 seriesStep(&iCurrent, iFirst, iLast, nStep, bDescending)) {
+            aWalked.push_back(iCurrent);
+          }
+          EXPECT_EQ(aWalked, expectedMembers(iFirst, iLast, nStep, bDescending))
+              << iFirst << " to " << iLast << " step " << nStep;
+          EXPECT_EQ(iCurrent, aWalked.back()) << "moved by a refused step";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
